In the collection catalogue, variable members and the other members are written in two different styles. A variable member states its kind at the front. Collection, menu, method and array members are bare nested braces with the kind as a trailing constant, which is easy to miss or leave out. If it is left out, the entry still compiles and the member silently counts as a variable.

Please make every member in the catalogue show its kind in the same leading position. The registered collections, their order, labels, members, kinds and descriptions must stay exactly as they are, and the comments should match.

The catalogue builds its members in two ways. Variable members go through `var`, which takes the member name and the variable name and fills in `host::kVariableKind` itself. The members in the linearisation tree are plain aggregate initialisers such as `{members::DDLin_00, names::LinMenu_00, kCollectionKind}`, with the kind in third position. Both forms produce the same `Member` struct, but a reader has to switch between them within one table.

The brace form is awkward for two reasons. First, the member's braces sit directly inside those of the member list, so an entry opens with `{{` and closes with a long run of braces, and nothing at the front says what is being built. Secondly, the deciding piece of information comes last. Most of these members share the name `DDLin_00`, and their item names look alike, so the trailing constant is what distinguishes a link to another collection from the menu at the end of a chain.

There is also a real trap behind the style. `Member::kind` has a default of `host::kVariableKind`, so an initialiser without its third value is still valid. Take the menu member of `LinMenu_00`. Today `{members::DDLin_00, names::LinMenu_00_00, kMenuKind}` gives the name `DDLin_00`, the item `LinMenu_00_00`, kind 2 and an empty description. Without `kMenuKind` the same braces compile and give kind 0, a variable. `Build` looks members up by kind, so that mistake would probably surface only as a failed reference when the model is built. The present entries all carry the right kind; the weakness lies in how they have to be written.

The file already has the answer in `var`, so I follow its pattern and add four small functions, `collection`, `menu`, `method` and `array`. Each one takes a member name and an item name and fixes the kind. The menu member then reads `menu(members::DDLin_00, names::LinMenu_00_00)` and still gives `DDLin_00`, `LinMenu_00_00`, kind 2 and an empty description. The kind is now the first word of the member, and it cannot be forgotten, because without the function name there is no member of that form to write.

A two-member entry behaves the same way. `LinearisationArray_00` names `XValue_00_00` and `YValue_00_00`, both with `kArrayKind`, which is 8. With `array(members::DDLin_XValArr_00, names::XValue_00_00)` followed by the matching call for the Y values, the list still holds two members in the same order, both of kind 8. The entry keeps its `std::nullopt` label, since the functions build members and know nothing of the entry around them.

I considered one generic function that takes the kind as an argument, but that would leave the kind at the end, which is the part I want to improve. A function that builds a whole single-member entry would shorten the chains further. It would not fit `LinearisationArray_00` or `LinearisationMethods_00_00`, which have two members each, so the table would end up with yet another style. Removing the default from `Member::kind` would not close the trap, because an omitted kind would still be initialised to 0, which is `host::kVariableKind`; that struct also belongs to the header, and the readability problem would remain.

The new functions take no description parameter. None of the members concerned has a description today, and `Member` already defaults to an empty one, which is also what `var` passes on when its last argument is omitted. An optional parameter that nobody uses would only invite questions. If a menu or method member ever needs a text, its function can gain the same defaulted argument that `var` has.

With the kinds confined to the function bodies, the four `using host::...Kind` declarations have no purpose left. I drop them and write `host::kCollectionKind` and its siblings in full, just as `var` does with `host::kVariableKind`. The functions live in the same unnamed namespace as `var`, so nothing outside this source file can depend on them. Two comments also need attention. The opening comment mentions only `var` as a way to build members, and the comment above `entries` gives the column order as member name, item, kind, description, which would no longer be true.

Callers should notice nothing. `CollectionCatalogue` keeps its signature and its function-local static vector. The data model registers the collections from it, and the tests iterate over it and compare its names, so order and content are what matter to them. Lifetime is not a concern either: the functions return `Member` by value, and its string views refer to the constant name arrays, which have static storage duration, just as the braces do now.

A test should pin down the kind and the item of each linearisation member, because a swapped function name is the one error this rewrite could introduce. The most useful cases are those where the kind changes along a chain: `LinMenu_00` with kind 2, `LinearisationMethods_00_00` with two members of kind 4, `LinearisationArray_00` with two members of kind 8, and a link such as `LinearisationTables` with kind 9. I still have to check how much of this the existing collection tests already compare. Whatever they expect today has to hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lists the collections the host registers, each as a name, an optional label and members that
- * name other items. Most members are variables built through var. The linearisation entries
- * instead form chains of single-member collections whose members have collection, menu, method or
- * array kind, and Build looks each member up with that kind. Some entries cross-reference
+ * name other items. Each member is built through a shorthand named after its kind, and Build looks
+ * the member up with that kind. Most members are variables built through var. The linearisation
+ * entries also form chains, which use collection for the links between entries and menu, method
+ * and array for the items at their ends. Some entries cross-reference
  * ArrayCatalogue: LinearisationArray_00 points at the XValue_00_00 and YValue_00_00 arrays, and
  * var_collection_level_1 is itself named by the dynamic_variables array.
  */
@@ -16,11 +17,6 @@
 
 namespace {
 
-using host::kArrayKind;
-using host::kCollectionKind;
-using host::kMenuKind;
-using host::kMethodKind;
-
 // The shared description of the two unit members that name parCustomerUnit; RANGE_UNITS uses its
 // own text.
 constexpr std::string_view kUnitText = "Unit|fr|Unité phys|de|Phys.Einheit|kt|tanni";
@@ -29,6 +25,24 @@
 // as an empty string by Build.
 Member var(std::string_view name, std::string_view variable, std::string_view description = {}) {
   return {name, variable, host::kVariableKind, description};
+}
+
+// Shorthands for members of the other kinds, each named after the kind it sets. None of these
+// members has a description, so it stays empty as in var.
+Member collection(std::string_view name, std::string_view item) {
+  return {name, item, host::kCollectionKind};
+}
+
+Member menu(std::string_view name, std::string_view item) {
+  return {name, item, host::kMenuKind};
+}
+
+Member method(std::string_view name, std::string_view item) {
+  return {name, item, host::kMethodKind};
+}
+
+Member array(std::string_view name, std::string_view item) {
+  return {name, item, host::kArrayKind};
 }
 
 }  // namespace
@@ -41,7 +55,7 @@
 // LinearisationMethods ends at the two StdLin table methods, and LinearisationMenus ends at a
 // menu.
 const std::vector<CollectionEntry>& CollectionCatalogue() {
-  // name, label, then its members: member name, item, kind, description
+  // name, label, then its members, each as kind(member name, item); var also takes a description
   static const std::vector<CollectionEntry> entries = {
       {names::meas_val_unit,
        {"MEAS_VAL_UNIT",
@@ -78,26 +92,24 @@
        {std::nullopt, {var(members::TAG, names::tag), var(members::ADDRESSNr, names::polling_address)}}},
 
       // The tree through which the host's table editor finds the linearisation table.
-      {names::LinearisationMenus, {std::nullopt, {{members::DDLin_00, names::LinMenu_00, kCollectionKind}}}},
-      {names::LinearisationMethods,
-       {std::nullopt, {{members::DDLin_00, names::LinearisationMethods_00, kCollectionKind}}}},
-      {names::LinearisationTables,
-       {std::nullopt, {{members::DDLin_00, names::LinearisationArray_00, kCollectionKind}}}},
+      {names::LinearisationMenus, {std::nullopt, {collection(members::DDLin_00, names::LinMenu_00)}}},
+      {names::LinearisationMethods, {std::nullopt, {collection(members::DDLin_00, names::LinearisationMethods_00)}}},
+      {names::LinearisationTables, {std::nullopt, {collection(members::DDLin_00, names::LinearisationArray_00)}}},
       {names::LinearisationVariables,
-       {std::nullopt, {{members::DDLin_00, names::LinearisationVariables_00, kCollectionKind}}}},
+       {std::nullopt, {collection(members::DDLin_00, names::LinearisationVariables_00)}}},
       {names::LinearisationArray_00,
        {std::nullopt,
-        {{members::DDLin_XValArr_00, names::XValue_00_00, kArrayKind},
-         {members::DDLin_YValArr_00, names::YValue_00_00, kArrayKind}}}},
+        {array(members::DDLin_XValArr_00, names::XValue_00_00),
+         array(members::DDLin_YValArr_00, names::YValue_00_00)}}},
       {names::LinearisationMethods_00,
-       {std::nullopt, {{members::DDLin_00, names::LinearisationMethods_00_00, kCollectionKind}}}},
+       {std::nullopt, {collection(members::DDLin_00, names::LinearisationMethods_00_00)}}},
       {names::LinearisationVariables_00,
-       {std::nullopt, {{members::DDLin_00, names::LinearisationVariables_00_00, kCollectionKind}}}},
-      {names::LinMenu_00, {std::nullopt, {{members::DDLin_00, names::LinMenu_00_00, kMenuKind}}}},
+       {std::nullopt, {collection(members::DDLin_00, names::LinearisationVariables_00_00)}}},
+      {names::LinMenu_00, {std::nullopt, {menu(members::DDLin_00, names::LinMenu_00_00)}}},
       {names::LinearisationMethods_00_00,
        {std::nullopt,
-        {{members::DDLin_WriteTable, names::WriteTableToDevice_StdLin, kMethodKind},
-         {members::DDLin_ReadTable, names::ReadTableFromDevice_StdLin, kMethodKind}}}},
+        {method(members::DDLin_WriteTable, names::WriteTableToDevice_StdLin),
+         method(members::DDLin_ReadTable, names::ReadTableFromDevice_StdLin)}}},
       {names::LinearisationVariables_00_00,
        {"Lin-Variables",
         {
